When a spectrum acquisition or a stage tour is stopped, the status line says only how many stored positions were done out of how many. If some fields of the run have no stored positions, the total is silently smaller and the operator cannot tell why. The stopped text should also name those fields, numbered from 1. Stopped positioning runs and fully positioned runs should read as they do now.

`stoppedText` builds its sentence from what `runPosition` returns: a noun, a done count and a total. For `RUN_SPECTRA` and `RUN_TOUR` these counts are `visited` and `positions`, which cover stored positions and not fields. A field with nothing stored adds nothing to either count, so the text gives no hint that the field exists. This easily happens when positioning is stopped early or when a field has no detectable cells. The operator then sees a plausible total that covers less of the slide than the run was meant to cover.

The information is already at hand: `fieldsInRun()` gives the number of fields and `storedPositions(data, field)` gives the count for each one. I put the check in a small helper next to `runPosition` and append its result in `stoppedText`. Widening `RunPosition` or changing `what` would be worse, because `what` also feeds the live progress on the host, which should keep its short label and its two numbers. The stopped sentence is read once, at leisure, so it is the right place for the detail.

The helper must stay silent during `RUN_POSITION`. Fields that such a run has not reached yet may well have no positions, and reporting them as missing would mislead. A stopped positioning run therefore still reads, for example, "Stopped at field 2 of 3". When no run is active, the early return on an empty `at` comes first, so the result remains an empty string. If the run has no fields at all, the loop does nothing and no note is added.

Suppose three fields hold 18, 0 and 23 positions and the acquisition is stopped after 6 of them. The present text is "Stopped at spectrum 6 of 41". The new text is "Stopped at spectrum 6 of 41 (no positions in field 2)". Now suppose a tour over ten fields has 12 positions in the first field only and is stopped after 4. Today it reads "Stopped at stage position 4 of 12", and it becomes "Stopped at stage position 4 of 12 (no positions in fields 2 to 10)". Listing nine separate numbers would crowd a status line, so neighbouring empty fields are joined into a range, while separate groups are divided by commas. Field indices start at 0 in the data, so the helper adds 1 to each number it prints.

The existing wording stays as a prefix, so the caller that puts the text on the status line needs no change. It still has to be checked that the line has room for the longer sentence. A test should pin down a single empty field, a range, two separate groups such as "fields 1, 3 to 4", and a run in which no field has positions. It should also confirm that a run with positions in all its fields, and a positioning run with empty fields, get no note.

@@ -31,6 +31,29 @@
   }
 }
 
+// The fields an acquisition or tour run passes over because they have no stored positions, as the
+// end of the stopped text: " (no positions in field 2)", " (no positions in fields 2, 4 to 7)",
+// counted from 1. Empty when every field has some, and for a positioning run, which is still
+// storing them.
+std::string emptyFieldsNote(const WorkflowData& data) {
+  if (data.m_nRunState != RUN_SPECTRA && data.m_nRunState != RUN_TOUR) return {};
+  const int fields = fieldsInRun();
+  std::string numbers;
+  int empty = 0;
+  for (int field = 0; field < fields; ++field) {
+    if (storedPositions(data, field) > 0) continue;
+    // Neighbouring empty fields are named together.
+    const int first = field;
+    while (field + 1 < fields && storedPositions(data, field + 1) <= 0) ++field;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first + 1);
+    if (field > first) numbers += " to " + std::to_string(field + 1);
+    empty += field - first + 1;
+  }
+  if (empty == 0) return {};
+  return (empty == 1 ? " (no positions in field " : " (no positions in fields ") + numbers + ")";
+}
+
 }  // namespace
 
 void showRunProgress(const WorkflowData& data, WorkflowHost& host) {
@@ -44,7 +67,8 @@
   std::optional<RunPosition> at = runPosition(data);
   if (!at) return {};
   at->what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(at->what[0])));
-  return "Stopped at " + at->what + " " + std::to_string(at->done) + " of " + std::to_string(at->total);
+  return "Stopped at " + at->what + " " + std::to_string(at->done) + " of " + std::to_string(at->total) +
+         emptyFieldsNote(data);
 }
 
 TickOutcome runTimerTick(WorkflowData& data, WorkflowHost& host, int timer) {
